Text in the consent dialogs is always set at a fixed font size, so a title or message too long for its area loses the lines that do not fit, and a long button label loses words the same way. People may then be asked to agree to something they cannot fully read. Text handed to the shared text and button helpers should get smaller until it fits its area, but not below 14. If it is still too tall, it should run past the area rather than be cut. Button labels should stay clear of the button's edges. Text that already fits keeps its size.

AddText passes the caller's `size` and `fontSize` straight to `DefaultControls::CreateText`, then sets the colour and the alignment. It never compares the text with the rectangle it was given. AddButton does the same with a fixed 220 by 56 button and a label at size 24. A `Text` wraps by default, and its default vertical mode is `Truncate`, which drops the lines that do not fit below the first. A long string therefore loses its end without any sign that something is missing.

In most dialogs that would be a cosmetic fault, but these ones ask about personalised ads, privacy and terms of service. A title or message missing its last line changes what the player is agreeing to. Translated strings are the likeliest cause, because they often run longer than the English the boxes were probably sized for. The helpers have the text, the area and the font size together, so they are the right place to make them agree.

I want the requested font size to be the largest one used, with smaller sizes tried only when the text is too tall. `Text` already offers `preferredHeight()`, which measures the text wrapped at the width of its rectangle. Comparing that with the rectangle's own height is the whole test. I step down one size at a time and measure again at each step, because a smaller font also moves the line breaks, so the height does not shrink in simple proportion. A message starting at 24 needs at most ten steps to reach 14, which is cheap for something done when a dialog is built.

Enlarging the area instead looks simpler but does not work here. The consent dialog puts its Yes and No buttons at x positions of -130 and 130, so their centres are 260 units apart and 220-unit buttons leave a gap of 40. A button that widened with its label could cover its neighbour, and a taller message could push into the controls below it. Shrinking the text leaves every rectangle that callers position where it is.

There has to be a lower limit, since text at size 6 is no more readable than text that is cut off. I set it at 14, which is also the default size of a `Text`. If the text is still too tall there, I switch its vertical mode to `Overflow`. The remaining lines are then drawn past the rectangle, which may look crowded, but nothing is lost. A caller that asks for less than 14 keeps its size, because the loop only runs above the limit, and it gets the same overflow treatment.

Button labels need one more thing. If the label fills the button, which it probably does today, two lines at size 24 would sit almost against the top and bottom edges and could still count as fitting. I therefore stretch the label over the button with an inset of 8 units, leaving 204 by 40 for the text. That one rectangle serves for wrapping, measuring and drawing alike. A label that fits on one line stays at 24, and it stays in the same place because the inset is the same on all sides and the label is centred.

Take a title in a 560 by 44 area at size 30, and assume a line is about 1.2 times the font size high. If the title is 590 units wide at that size, it wraps into two lines, about 72 units, and the second is dropped today. With the new fitting, size 29 gives a width of about 570 and still wraps, while 28 gives about 551 and fits on one line about 34 units high. The title ends at 28, complete. A title that fits on one line at 30 needs about 36 of the 44 units and stays as it is.

For a button, take a label 300 units wide at size 24. If it fills the 220 by 56 button today, it wraps into two lines of about 58 units in total, and the second is lost. Inside the inset area, size 17 still gives a width of about 213 and two lines of about 41 units, just too tall. Size 16 gives a width of 200, so the label ends on a single line.

The fit is worked out once, when the helper runs, so a caller that replaces the text later keeps the size chosen for the first string. A single line taller than its own area also shrinks now, where before it was drawn at full size. Tests should pin that short text keeps its requested size, that a long message ends with a preferred height within its rectangle, and that an extreme one stops at 14 with `Overflow` set. For buttons, a long label should shrink while the button itself stays 220 by 56.

@@ -3,6 +3,11 @@
  * the canvas, its full mask and the box, and returns the box, which callers then pass as parent to
  * the text and button helpers. Positions are in the canvas's reference units, not in screen
  * pixels. PlaceFromTop is applied afterwards to elements that should hang from the top edge.
+ *
+ * The player has to be able to read all of what is asked, so the text and button helpers treat
+ * their font size as the largest one: text too long for its area is set smaller, and if it is
+ * still too tall at the smallest size it runs past the area instead of losing lines. The fit is
+ * made once, for the text passed to the helper; text set later keeps the size found here.
  */
 #include "sdk/consent/ConsentDialogLayout.h"
 
@@ -15,10 +20,30 @@
 #include "platform/ui/PointerListener.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextGenerator.h"
 
 namespace {
 const Color kBox{0.97f, 0.97f, 0.98f, 1};
 const Color kInk{0.12f, 0.12f, 0.14f, 1};
+
+// Text is not made smaller than this to fit; a caller may still ask for less.
+constexpr int kSmallestFont = 14;
+// Units kept free between a button's edges and its label, on all four sides.
+constexpr float kLabelInset = 8;
+
+// Lowers the font size until the text, wrapped at the width of its rectangle, is no taller than
+// the rectangle. Text that fits already is left as it is.
+void ShrinkToFit(Text* t) {
+    const float room = t->rectTransform()->rect().height;
+    // Measured again at every size, because a smaller font also moves the line breaks: a title
+    // that needs two lines at 30 may need only one at 28.
+    while (t->fontSize() > kSmallestFont && t->preferredHeight() > room) {
+        t->fontSize(t->fontSize() - 1);
+    }
+    // By default the lines that do not fit are dropped. Crowding what lies below is the lesser
+    // fault in a dialog that asks for consent.
+    if (t->preferredHeight() > room) t->verticalOverflow(VerticalWrapMode::Overflow);
+}
 }  // namespace
 
 bool ConsentDialogLayout::IsPortrait() { return Screen::width() < Screen::height(); }
@@ -39,6 +64,8 @@
     Text* t = DefaultControls::CreateText(name, parent, text, size, fontSize);
     t->color(kInk);
     t->alignment(TextAnchor::UpperLeft);
+    // The rectangle keeps the size the caller gave, so the elements around it need not move.
+    ShrinkToFit(t);
     // Text does not take taps, so it cannot block a control that lies beneath it.
     t->raycastTarget(false);
     t->rectTransform()->anchoredPosition(position);
@@ -63,6 +90,12 @@
                                        Vector2 position) {
     Button* b = DefaultControls::CreateButton(name, parent, label, {220, 56}, 24);
     b->GetComponent<RectTransform>()->anchoredPosition(position);
+    // The label gives way, not the button: callers place buttons side by side, and a wider one
+    // could cover its neighbour. The inset leaves 204 by 40 units for the label.
+    if (Text* caption = b->GetComponentInChildren<Text>(true)) {
+        DefaultControls::Stretch(caption->rectTransform(), kLabelInset);
+        ShrinkToFit(caption);
+    }
     // Only a button that has an Image is tinted; the label keeps its own colour.
     if (Image* img = b->GetComponent<Image>()) img->color(Color{0.25f, 0.55f, 0.95f, 1});
     return b;
